Rows held to float32 are checked and rounded by converting each double to float, even when the double is larger than any finite float. C++ does not promise what that conversion returns, yet the BeyondFloat32 refusal relies on it being infinite. Please make the outcome for such numbers well defined. A finite number that rounds to nearest as an infinity is refused, one just past the largest float that still rounds down to it is kept, and rounding follows the same rule for both signs. Ordinary numbers, infinities and NaN should give what they give today.

check_float32_row decides whether a finite number fits by converting it first and looking at the result afterwards: it refuses when `std::isfinite(x)` holds and `std::isinf(static_cast<float>(x))` does too. The numbers it exists to catch are exactly those for which the conversion is not dependable. For a double past the largest finite float, the C++ standard either leaves the behaviour undefined or, if infinity is counted as the neighbouring float value, lets the implementation choose between the two neighbours. Neither reading promises the infinity that the test looks for.

round_to_float32 makes the same conversion for every element, so it inherits the problem for any out-of-range double handed to it. In graph_build.cpp, check_float32_row runs on a row before round_to_float32 runs on the scratch values, so the rounding is probably protected there. That protection is only as good as the check, though, and the check rests on the same conversion. I want both functions to follow one rule that does not depend on it.

In practice, IEEE hardware in its default rounding mode returns the infinity, so I do not expect anyone to see a different answer on an ordinary build. The value of the change is that the refusal becomes something the code decides, instead of something it hopes the conversion will do.

The tempting fix is to compare against `std::numeric_limits<float>::max()` and refuse whatever is larger. That would be wrong in a narrow band. The largest float is 0x1.fffffep+127, and the next step would be 2^128, so doubles below the midpoint 0x1.ffffffp+127 still round down to the largest float. Those rows are accepted today under round-to-nearest and must stay accepted. At the midpoint itself the tie goes to the even neighbour, which is the 2^128 side, so the result is infinite. The limit for refusal is therefore the midpoint, inclusive.

I put the rule in one small helper, `nearest_float32`, which returns the rounded value as a double. It compares against the midpoint first and returns an infinity of the matching sign, then clamps the narrow band to the largest float, and only converts what is left. check_float32_row asks whether that result is infinite, and round_to_float32 stores it. A separate comparison inside check_float32_row would also work, but then the refusal and the rounding could drift apart at the boundary.

Two examples show the effect. For 3.5e38, the present check converts a number the float range does not cover and normally sees an infinity; the new one compares it with the midpoint, about 3.40282357e38, gets an infinity by definition, and returns BeyondFloat32 with that component. For 0x1.fffffefffffffp+127, the last double below the midpoint, the present conversion normally gives 0x1.fffffep+127 and the row passes; the new code returns that same value without converting an out-of-range number. The negated inputs mirror these results.

The special values need care, because round_to_float32 takes any double. NaN fails all four comparisons and reaches the conversion, exactly as now. An infinity matches one of the first two comparisons and comes back as the same infinity. In check_float32_row the `std::isfinite` condition stays, so infinities and NaN are still not reported as BeyondFloat32; graph_build.cpp calls check_row after the rounding, and that is where they are refused. In-range numbers, including tiny ones that round to zero, still go through the plain conversion, so 0.1 still becomes 0.10000000149011612.

The midpoint literal only makes sense for IEEE binary32, so I assert `is_iec559` for float beside the constants. Because the helper uses nothing but comparisons and a conversion, it can be constexpr, and the boundary can be asserted at compile time. That is useful evidence in itself, since a constant expression may not contain undefined behaviour. One subtlety is that the top boundary now always follows round-to-nearest, even if a program changes the floating-point rounding mode, which agrees with the header's promise of the nearest float32 value.

The signatures, the error kind and its fields do not change, so callers need nothing. A runtime test should pin down check_float32_row at the largest float, at the last double below the midpoint and at the midpoint, with both signs, and confirm that detail and component name the refused number. It should also pass 1e300, -1e300, an infinity and NaN through round_to_float32, expecting signed infinities for the first two, the same infinity for the third, and NaN for the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace halqen::graph {
 namespace {
@@ -11,6 +12,14 @@
 // is, in whatever order they are added, so the test need not follow the
 // metric's order and may run in lanes (a loaded file checks every row).
 constexpr std::size_t kLanes = 4;
+
+// The top of the float32 range. A double past kFloat32Max still rounds down
+// to it below kFloat32Overflow, the midpoint between it and 2^128; from the
+// midpoint on (the tie goes to the even side) it rounds to an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kFloat32Max = std::numeric_limits<float>::max();
+constexpr double kFloat32Overflow = 0x1.ffffffp+127;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The squares summed in lanes. A NaN or infinite component makes the sum
 // NaN or +inf (squares are never negative, so nothing cancels them): where
@@ -26,6 +35,24 @@
   for (; c < values.size(); ++c) squares[0] += values[c] * values[c];
   return (squares[0] + squares[1]) + (squares[2] + squares[3]);
 }
+
+// `x` rounded to the nearest float32 value. The language does not promise
+// what converting a finite double past the float32 range gives, so those are
+// settled by comparison; NaN fails every comparison and converts to NaN.
+constexpr double nearest_float32(double x) {
+  if (x >= kFloat32Overflow) return kInfinity;
+  if (x <= -kFloat32Overflow) return -kInfinity;
+  if (x > kFloat32Max) return kFloat32Max;
+  if (x < -kFloat32Max) return -kFloat32Max;
+  return static_cast<float>(x);
+}
+
+// The last double below the midpoint is kept, the midpoint is not.
+static_assert(nearest_float32(kFloat32Max) == kFloat32Max);
+static_assert(nearest_float32(0x1.fffffefffffffp+127) == kFloat32Max);
+static_assert(nearest_float32(-0x1.fffffefffffffp+127) == -kFloat32Max);
+static_assert(nearest_float32(kFloat32Overflow) == kInfinity);
+static_assert(nearest_float32(-kFloat32Overflow) == -kInfinity);
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 std::optional<GraphError> check_float32_row(std::span<const double> values, std::uint64_t row) {
   for (std::size_t c = 0; c < values.size(); ++c) {
     const double x = values[c];
-    if (std::isfinite(x) && std::isinf(static_cast<float>(x))) {
+    // The same rounding as round_to_float32, so what passes here stays finite there.
+    if (std::isfinite(x) && std::isinf(nearest_float32(x))) {
       return GraphError{
           .kind = GraphErrorKind::BeyondFloat32, .row = row, .detail = c, .component = x};
     }
@@ -58,7 +86,7 @@
 }
 
 void round_to_float32(std::span<double> values) {
-  for (double& x : values) x = static_cast<float>(x);
+  for (double& x : values) x = nearest_float32(x);
 }
 
 std::string describe_query(const GraphError& error) {
